The event loop tests leave part of the subscription contract unchecked. No test leaves a byte unread to see that a level-triggered handler fires again, or uses an edge-triggered mask. No handler replaces its own registration. A descriptor subscribed again after its release is never shown to be served, and no test subscribes on a stopped loop. Please cover these cases. Where a test claims that a handler has stopped firing, it should first see the loop go on serving events, so that a leftover registration shows up as a failure. Existing checks must stay.

The contract I want to pin down is how long a registration fires and what makes it stop. The header says that subscribe is level-triggered unless the mask says otherwise, and that a handler may drop subscriptions, its own included. The drop-own test covers the simplest form of the second promise, and its lines never touch the first one.

That test already contains the technique I need. It leaves a byte unread in once_pipe, lets the handler drop its own subscription, and then drives the loop with a second pipe: one put, a wait for other_calls to reach 1, another put, and a wait for 2. Only after that does it check that once_calls.seen() is 1. Without those two rounds, the check could pass simply because the loop had not yet had time to fire a leftover registration.

Every new case that claims "this handler does not run again" needs the same sequence. Copying a pipe, a Calls, a subscription and four lines of puts and waits into each test would bury the point of the test. So I want a small class, Rounds, that owns the pipe and the counter and offers one operation that passes two rounds. The drop-own test then uses it as well, and its final check on once_calls stays as it is.

Two rounds are needed, not one. The first byte may be served in a round that is already under way, whose events were collected before the registration in question had its chance to fire again. The second byte is written only after the first has been served, so it needs a later wait. A registration that is still ready takes part in that wait too. The existing comment in the drop-own test relies on the same argument.

Lifetime decides the shape of the helper. The obvious design takes the loop in its constructor and keeps the Subscription as a member. Such an object has to be declared after the loop and is therefore destroyed before it. At that moment the loop thread may still be inside calls.record(), because reach can return before record has finished, and I know of no promise that dropping a subscription waits for a running handler. The Calls object could then be destroyed while it is in use.

So Rounds holds only the pipe, the calls and a running count, and it is declared before the EventLoop, like the other pipes and counters in these tests. Its subscribe_to method returns the Subscription, which the test keeps after the loop. Destruction then runs in the safe order: the subscription goes first, the loop stops its thread next, and the counter and the pipe go last.

The pass method returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test body would carry on and evaluate a "did not fire" check after a loop that had stopped serving. With ASSERT_TRUE(rounds.pass()) the test ends right there. The count lives in the object, so a second call to pass would wait for 3 and 4 instead of being satisfied by the old 1 and 2.

For level triggering, I write one byte and let the handler take it only when calls.seen() is 2, which means on its third run. The handler sees counts of 0, 1 and 2, and the test waits for 3. After two more rounds the count must still be 3, because the pipe is empty. If the loop added an edge-triggered flag of its own, the count would stay at 1 and reach(3) would fail. If the handler ran once too often, it would record a fourth call without reading, so the failure would show as a wrong number and not as a blocked read.

For edge triggering, the mask is EPOLLIN | EPOLLET and the handler never reads. One byte gives one call, and after two rounds seen() must still be 1. A loop that lost the EPOLLET bit would fire repeatedly on that unread byte and push the count above 1. To show that the registration is still alive, the test then takes the byte itself and writes another. I empty the pipe first on purpose: going from empty to readable is plainly a new edge, whereas a second write on top of an unread byte would lean on finer details of how the kernel wakes pipe readers.

The replacement case goes one step further than dropping. The handler records its call, resets its own subscription and subscribes the same descriptor with a new handler, all on the loop thread. The descriptor must be released from both the handler table and epoll by the time reset returns, otherwise the second subscribe would be refused. The byte is deliberately left for the new handler, whose registration finds it ready. The expected counts are 1 for the old handler and 1 for the new one, checked after two rounds.

In that handler, reset has to come before the new subscribe. Assigning directly would evaluate the right-hand side first, while the old registration still stands, and the header says that a descriptor that already has a handler is refused. The mutex around own follows the drop-own test, since the test thread assigns the optional and the loop thread changes it.

The end of the move test subscribes the released descriptor again with an empty handler. That shows only that subscribe does not throw. If the new registration were accepted but never served, the present lines would still pass. With a counting handler and one byte in replaced_pipe, the test must see again_calls reach 1. It needs its own Calls object, declared before the loop for the lifetime reason above.

The stop test has a comment saying that subscriptions come and go on a stopped loop, yet its lines only let one go. I make one come as well, after both stops: the same pipe is subscribed with a counting handler, a byte is written, the subscription is dropped and the loop is destroyed. Reading calls.seen() after the destruction and expecting 0 needs no rounds, because stop waits for the loop thread to end and no later event can be served. The one assumption here is that subscribe still accepts a descriptor after stop, which the comment states and which the epoll instance allows, because the header has it closed in the destructor and not in stop.

I leave out calling unsubscribe directly for a descriptor that has no handler, because the header does not say what should happen then, and a test would turn today's behaviour into a rule. I also leave out asserting how many rounds the loop makes for a given number of events, since that depends on batching. What the new cases fix is limited to what the interface promises: which events fire a handler, how often, and that a replaced, released or stopped registration behaves as its owner expects.

@@ -66,6 +66,29 @@
     };
 }
 
+// Takes the loop through two more rounds, in which a registration that is still ready fires again.
+// Declared before the loop, so that the loop thread is gone before the calls it records in.
+class Rounds {
+public:
+    Subscription subscribe_to(EventLoop& loop) {
+        return loop.subscribe(pipe.read_end, EPOLLIN, counting(calls, pipe));
+    }
+
+    // Two, as the first byte may be served in a round already under way. False when one is not served.
+    bool pass() {
+        for (int round = 0; round < 2; ++round) {
+            pipe.put();
+            if (!calls.reach(++served)) return false;
+        }
+        return true;
+    }
+
+private:
+    Pipe pipe;
+    Calls calls;
+    int served = 0;
+};
+
 TEST(EventLoop, RunsTheHandlerOfAReadyDescriptorOnTheLoopThread) {
     Pipe pipe;
     Calls calls;
@@ -79,11 +102,45 @@
     ASSERT_TRUE(calls.reach(2));
 }
 
+TEST(EventLoop, AnUnreadByteFiresTheHandlerAgainUntilItIsTaken) {
+    Pipe pipe;
+    Calls calls;
+    Rounds rounds;
+    EventLoop loop;
+    const Subscription subscription = loop.subscribe(pipe.read_end, EPOLLIN, [&] {
+        if (calls.seen() == 2) pipe.take();  // only the third run takes the byte
+        calls.record();
+    });
+    const Subscription rounds_subscription = rounds.subscribe_to(loop);
+
+    pipe.put();
+    ASSERT_TRUE(calls.reach(3));
+    ASSERT_TRUE(rounds.pass());
+    EXPECT_EQ(calls.seen(), 3);
+}
+
+TEST(EventLoop, AnEdgeTriggeredMaskFiresOnceForAByteLeftUnread) {
+    Pipe pipe;
+    Calls calls;
+    Rounds rounds;
+    EventLoop loop;
+    const Subscription subscription = loop.subscribe(pipe.read_end, EPOLLIN | EPOLLET, [&] { calls.record(); });
+    const Subscription rounds_subscription = rounds.subscribe_to(loop);
+
+    pipe.put();
+    ASSERT_TRUE(calls.reach(1));
+    ASSERT_TRUE(rounds.pass());
+    EXPECT_EQ(calls.seen(), 1);
+    // An emptied pipe that becomes readable again is a new edge.
+    pipe.take();
+    pipe.put();
+    ASSERT_TRUE(calls.reach(2));
+}
+
 TEST(EventLoop, AHandlerThatDropsItsOwnSubscriptionRunsOnceAndTheLoopServesOn) {
     Pipe once_pipe;
-    Pipe other_pipe;
     Calls once_calls;
-    Calls other_calls;
+    Rounds rounds;
     EventLoop loop;
 
     std::mutex own_mutex;
@@ -97,16 +154,41 @@
             own.reset();
         });
     }
-    const Subscription other = loop.subscribe(other_pipe.read_end, EPOLLIN, counting(other_calls, other_pipe));
+    const Subscription rounds_subscription = rounds.subscribe_to(loop);
 
     once_pipe.put();
     ASSERT_TRUE(once_calls.reach(1));
-    // Two more rounds of the loop: a registration left behind would have fired in them.
-    other_pipe.put();
-    ASSERT_TRUE(other_calls.reach(1));
-    other_pipe.put();
-    ASSERT_TRUE(other_calls.reach(2));
+    // A registration left behind would have fired in these rounds.
+    ASSERT_TRUE(rounds.pass());
     EXPECT_EQ(once_calls.seen(), 1);
+}
+
+TEST(EventLoop, AHandlerCanReplaceItselfOnItsOwnDescriptor) {
+    Pipe pipe;
+    Calls old_calls;
+    Calls new_calls;
+    Rounds rounds;
+    EventLoop loop;
+
+    std::mutex own_mutex;
+    std::optional<Subscription> own;
+    {
+        std::lock_guard lock(own_mutex);
+        // The byte is left for the new handler, whose registration finds it ready.
+        own = loop.subscribe(pipe.read_end, EPOLLIN, [&] {
+            old_calls.record();
+            std::lock_guard inner(own_mutex);
+            own.reset();  // first, as a descriptor that has a handler is refused
+            own = loop.subscribe(pipe.read_end, EPOLLIN, counting(new_calls, pipe));
+        });
+    }
+    const Subscription rounds_subscription = rounds.subscribe_to(loop);
+
+    pipe.put();
+    ASSERT_TRUE(new_calls.reach(1));
+    ASSERT_TRUE(rounds.pass());
+    EXPECT_EQ(old_calls.seen(), 1);
+    EXPECT_EQ(new_calls.seen(), 1);
 }
 
 TEST(EventLoop, ARefusedDescriptorLeavesNoHandlerBehind) {
@@ -170,6 +252,7 @@
     Pipe kept_pipe;
     Pipe replaced_pipe;
     Calls kept_calls;
+    Calls again_calls;
     const auto replaced_handler = std::make_shared<int>(0);
     EventLoop loop;
     Subscription kept = loop.subscribe(kept_pipe.read_end, EPOLLIN, counting(kept_calls, kept_pipe));
@@ -181,8 +264,10 @@
     { const Subscription moved_from = std::move(kept); }
     kept_pipe.put();
     ASSERT_TRUE(kept_calls.reach(1));
-    // Released from epoll too: the descriptor can be subscribed again.
-    const Subscription again = loop.subscribe(replaced_pipe.read_end, EPOLLIN, [] {});
+    // Released from epoll too: the descriptor can be subscribed again, and its new handler runs.
+    const Subscription again = loop.subscribe(replaced_pipe.read_end, EPOLLIN, counting(again_calls, replaced_pipe));
+    replaced_pipe.put();
+    ASSERT_TRUE(again_calls.reach(1));
 }
 
 // The system call a thread of this process is in now, as /proc shows it; -1 when it runs.
@@ -335,13 +420,18 @@
 
 TEST(EventLoop, StopTwiceThenDestroyReturns) {
     Pipe pipe;
+    Calls calls;
     auto loop = std::make_unique<EventLoop>();
     std::optional<Subscription> subscription = loop->subscribe(pipe.read_end, EPOLLIN, [] {});
     loop->stop();
     loop->stop();
-    // Subscriptions still come and go on a stopped loop.
+    // Subscriptions still come and go on a stopped loop, but no handler runs.
+    subscription.reset();
+    subscription = loop->subscribe(pipe.read_end, EPOLLIN, counting(calls, pipe));
+    pipe.put();
     subscription.reset();
     loop.reset();
+    EXPECT_EQ(calls.seen(), 0);
 }
 
 }  // namespace
